When the system cannot start a thread for a worker, Resume lets std::system_error escape and the window gets no final notification, although every started job ends with exactly one. Report a refused thread start to the sink as a fatal error instead.

Resume moves the worker into a closure, hands that closure to std::thread and detaches. The only Post of a final notification sits inside the closure, so it depends on the thread actually running. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a thread limit. The worker is then destroyed during unwinding, the sink receives nothing, and the exception goes to whoever called Resume, including through StartWorker. That breaks the contract that a worker ends with exactly one final notification.

I want Resume to catch that exception and post Notify::kError with Err::kFatal, since that value already stands for a failure that is not an EOrv. The reference to the sink has to be taken from the worker before the worker moves into the closure. I keep the closure as a temporary inside the try block. Whichever copy owns the worker is then destroyed before the handler runs, so the object is gone before its final notification goes out, just as on the normal path. A named closure outside the try block could still hold the worker at that point. Falling back to running Execute on the calling thread is no option, because it would block the window for the whole job.

I catch only std::system_error. A std::bad_alloc keeps propagating as it does today, because posting probably needs memory too. The failure notification comes from the calling thread, which is acceptable because Post is documented as thread-safe and returns at once. Callers will no longer see std::system_error from Resume, so it still has to be checked that none of them relies on catching it.

If thread creation fails with resource_unavailable_try_again, the sink gets no call today and the exception escapes. Afterwards the sink gets Post(10, 0) and Resume returns normally. If the thread starts and Execute returns (0, 5), the sink gets Post(0, 5) once, both before and after. A test should pin down that second case, with the worker destroyed before the Post. The refused start is harder to provoke; on POSIX, a lowered thread limit in a separate process could do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "link/uGlobals.h"
@@ -49,13 +50,20 @@
 TCommThread::~TCommThread() = default;
 
 void TCommThread::Resume(std::unique_ptr<TCommThread> worker) {
-  std::thread([worker = std::move(worker)]() mutable {
-    // The sink outlives the worker; the object must be gone before its final notification is out.
-    INotificationSink& sink = worker->FhWindow;
-    const auto [code, value] = worker->Execute();
-    worker.reset();
-    sink.Post(code, value);
-  }).detach();
+  // Taken before the worker moves into the closure: a failed start is reported from here.
+  INotificationSink& hWindow = worker->FhWindow;
+  try {
+    std::thread([worker = std::move(worker)]() mutable {
+      // The sink outlives the worker; the object must be gone before its final notification is out.
+      INotificationSink& sink = worker->FhWindow;
+      const auto [code, value] = worker->Execute();
+      worker.reset();
+      sink.Post(code, value);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread was started, and the worker is already gone with the closure that owned it.
+    hWindow.Post(Notify::kError, Err::kFatal);
+  }
 }
 
 std::pair<int, int> TCommThread::Execute() {
